The quadratic sieve tests accept some runs that have not split the number. The comparison across thread counts passes when all runs fail alike. The test with squares of primes passes when the deadline ends the run, although the sieve is meant to give up by itself. A list that holds the number itself and a 1 can also count as a split. Please make the tests that expect a split insist on a real one: at least two factors, each above 1, with the right product. When such a check fails, it should tell the outcome, the number and the factors.

The tests judge a SieveResult in pieces. Some slots look at result.outcome, some at the text from factorsOf, some at the length of the factor list, and hardly any looks at all three. The contract of sieveFactors is more exact: Split means two factors at least, and the factors are above 1 with n as their product. Because each slot checks only a part of that, results that break the contract can pass.

The clearest case is threadsDoNotChangeTheFactors. It takes the text of a one-thread run as its reference and compares the later runs with it. factorsOf returns "wrong" when the product is not n, so if every run hands back a bad list, the test compares "wrong" with "wrong" and passes. If every run ends as Failed and hands back n alone, all the texts are the digits of n and the test passes again. The outcome is not looked at there.

The second case is powersOfPrimesEnd. Its comment says that the sieve must give up by itself, but the condition accepts Failed or any list whose product is right. A run that the deadline ends has the outcome Stopped and, by the contract on the factors, a list that still multiplies to n. Such a run satisfies the second half of the condition, so the one thing that the comment demands goes unchecked.

The third case is a factor of 1. In splits, when the number of factors differs from the number of primes, the check asks only for more than one factor and a product that is not "wrong". In aPrimeOfTheBaseIsSeen only the outcome and the product count. Neither notices a list that consists of 1 and n, although nothing has been split. tellsWhatItDid checks the outcome and then the counts, and it never looks at the factors at all.

There is also the matter of what a failure shows. QVERIFY(result.outcome == SieveOutcome::Split) prints the expression and not the value, so Stopped, Failed and OutOfMemory look the same in the log. These three point to very different faults: too slow, no usable dependency, or no memory. In splitsNumbersOfAllSizes the message holds n, but neither the outcome nor the factors that came back.

I want one place that knows what a split is. faultOf takes n and the result and returns an empty string for a proper split, and otherwise a short reason followed by the outcome, n and the factors. Comparing it with std::string() through QCOMPARE puts the whole text into the log, because BignumCalls.h already specialises QTest::toString for std::string. Two small functions serve it: nameOf for the outcome and told for the description of the run.

The alternative is to add the missing conditions to each QVERIFY. That repeats the same three or four conditions in several slots, and a failed conjunction would still not say which part is false. Making factorsOf stricter is another possibility, but powersOfPrimesEnd and the comparisons with known primes use it for the product and the text only. I prefer to leave its meaning alone and to build on it.

The order of the checks inside faultOf decides which reason is given. The outcome comes first, because the factors of a run that did not split are expected to be n alone and a complaint about their number would mislead. Then come the count, the factors that are not above 1, and the product. The bound is factor <= 1 and not factor == 1, so zero and negative factors are caught as well: -7 and -15 multiply to 105 but are no factors in the sense of the contract.

Take n = 10000001400000049, the square of 100000007, and a run that ends as Stopped with n as its only factor. Under the present lines factorsOf gives the digits of n, which is not "wrong", so powersOfPrimesEnd passes. Under the new lines the outcome is not Failed, so faultOf is asked, and the check fails with "no split: Stopped for 10000001400000049 with the factors 10000001400000049". A run that reports Failed passes as before, whatever its list holds.

For the other example, take 105 with the outcome Split and the factors 1 and 105. The present conditions on count and product both hold, since the list has two entries and the product is 105. faultOf returns "a factor not above 1: Split for 105 with the factors 1 105". With 7 and 15 it returns the empty string, and that is right although 15 is composite, because the contract allows composite factors to be left.

That last point matters for splits. Small factors are told one at a time, so a row with several small primes may come back with fewer factors than primes. The exact comparison therefore stays tied to equal counts. In the other case faultOf already covers the two conditions of the present else branch and adds the bound on each factor, so the branch has nothing left to check and can go.

In threadsDoNotChangeTheFactors the two primes are known when they are drawn, so they make a better reference than a run of the sieve. I give them names, compare every run with written({p, q}), and require Split as well. The list of thread counts becomes 1, 1, 2 and 7, which keeps the number of runs at four and still repeats the one-thread run. The message begins with the thread count, since that is the first thing to know there. Naming the primes also fixes the order in which they are drawn, which the language leaves open for the two operands of a product. On some compilers this may change the numbers, but not their sizes.

The stricter checks ask for nothing beyond the contract and the comments already in the slots, so the sieve should meet them as it stands. The one that deserves attention is the square of a 15-digit prime, because a slow run there is no longer excused. The deadline in sieved is probably generous for a number of about 30 digits, and a sieve that cannot end in that time is just what this slot should report.

Since the other slots now rest on faultOf, it needs a test of its own, with results built by hand rather than sieved. It should pin down that two and three proper factors pass, and that each of the reasons is given with its exact text: a stopped run, a list with n alone, a 1, negative factors and a wrong product. The lists for all but the last of these multiply to 105, so the test also shows that the product alone is not enough.

@@ -58,6 +58,50 @@
     return product == n ? written(result.factors) : "wrong";
 }
 
+/// The outcome as the enumeration writes it.
+std::string nameOf(SieveOutcome outcome)
+{
+    switch (outcome) {
+    case SieveOutcome::Split:
+        return "Split";
+    case SieveOutcome::Stopped:
+        return "Stopped";
+    case SieveOutcome::Failed:
+        return "Failed";
+    case SieveOutcome::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown outcome";
+}
+
+/// What a failed check shows of a run: "Split for 105 with the factors 7 15".
+std::string told(const mpz_class &n, const SieveResult &result)
+{
+    return nameOf(result.outcome) + " for " + n.get_str() + " with the factors " +
+           written(result.factors);
+}
+
+/// Why the result is no split of n, with what the run gave; empty where it is one: the outcome is
+/// Split, and there are two factors at least, all above 1, whose product is n. Composite factors
+/// are no fault.
+std::string faultOf(const mpz_class &n, const SieveResult &result)
+{
+    std::string fault;
+    // The outcome goes first: a run that did not split has n as its only factor, and their number
+    // would be the lesser news.
+    if (result.outcome != SieveOutcome::Split)
+        fault = "no split";
+    else if (result.factors.size() < 2)
+        fault = "fewer than two factors";
+    else if (std::ranges::any_of(result.factors, [](const auto &factor) { return factor <= 1; }))
+        fault = "a factor not above 1";
+    else if (factorsOf(n, result) == "wrong")
+        fault = "a wrong product";
+    else
+        return {};
+    return fault + ": " + told(n, result);
+}
+
 } // namespace
 
 // Qt runs each private slot as a test; a slot ending in _data fills the rows that QFETCH reads in
@@ -67,6 +111,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsASplitFromOtherResults()
+    {
+        // Results made by hand, without a sieve: the other tests rest on faultOf.
+        const auto fault = [](SieveOutcome outcome, std::vector<mpz_class> factors) {
+            SieveResult result;
+            result.outcome = outcome;
+            result.factors = std::move(factors);
+            return faultOf(105, result);
+        };
+        QCOMPARE(fault(SieveOutcome::Split, {15, 7}), std::string());
+        QCOMPARE(fault(SieveOutcome::Split, {3, 5, 7}), std::string());
+        // All of these but the last multiply to 105, so the product alone does not tell them.
+        QCOMPARE(fault(SieveOutcome::Stopped, {105}),
+                 std::string("no split: Stopped for 105 with the factors 105"));
+        QCOMPARE(fault(SieveOutcome::Split, {105}),
+                 std::string("fewer than two factors: Split for 105 with the factors 105"));
+        QCOMPARE(fault(SieveOutcome::Split, {105, 1}),
+                 std::string("a factor not above 1: Split for 105 with the factors 1 105"));
+        QCOMPARE(fault(SieveOutcome::Split, {-7, -15}),
+                 std::string("a factor not above 1: Split for 105 with the factors -15 -7"));
+        QCOMPARE(fault(SieveOutcome::Split, {7, 16}),
+                 std::string("a wrong product: Split for 105 with the factors 7 16"));
+    }
+
     void splits_data()
     {
         QTest::addColumn<std::vector<mpz_class>>("primes");
@@ -102,13 +170,12 @@
         for (const mpz_class &prime : primes)
             n *= prime;
         const SieveResult result = sieved(n);
-        QVERIFY(result.outcome == SieveOutcome::Split);
+        QCOMPARE(faultOf(n, result), std::string());
         // When as many factors come back as went in, the sorted texts must agree exactly, so each
-        // returned factor is one of the primes.
+        // returned factor is one of the primes. Small factors are told one at a time, so there may
+        // be fewer, with a composite among them; faultOf has checked all that holds of those.
         if (result.factors.size() == primes.size())
             QCOMPARE(factorsOf(n, result), written(primes));
-        else // small factors are told one at a time
-            QVERIFY(result.factors.size() > 1 && factorsOf(n, result) != "wrong");
     }
 
     void splitsNumbersOfAllSizes()
@@ -119,8 +186,10 @@
         for (unsigned digits = 16; digits <= 46; ++digits) {
             const mpz_class p = random.primeOfDigits(digits / 2);
             const mpz_class q = random.primeOfDigits(digits - digits / 2);
-            QVERIFY2(factorsOf(p * q, sieved(p * q)) == written({p, q}),
-                     mpz_class(p * q).get_str().c_str());
+            const mpz_class n = p * q;
+            const SieveResult result = sieved(n);
+            QCOMPARE(faultOf(n, result), std::string());
+            QVERIFY2(factorsOf(n, result) == written({p, q}), told(n, result).c_str());
         }
     }
 
@@ -128,12 +197,18 @@
     {
         Random random(43);
         for (int i = 0; i < 5; ++i) {
-            const mpz_class n = random.primeOfDigits(20) * random.primeOfDigits(21);
-            // The one-thread result is the reference; one thread again, two and seven threads must
-            // all give the same text.
-            const std::string factors = factorsOf(n, sieved(n, 1));
-            for (const unsigned threads : {1U, 2U, 7U})
-                QCOMPARE(factorsOf(n, sieved(n, threads)), factors);
+            const mpz_class p = random.primeOfDigits(20);
+            const mpz_class q = random.primeOfDigits(21);
+            const mpz_class n = p * q;
+            // The primes themselves are the reference, not a run of the sieve: runs that all fail
+            // in the same way agree with each other, but not with these. One thread goes twice, as
+            // a run must also agree with its own repetition.
+            const std::string factors = written({p, q});
+            for (const unsigned threads : {1U, 1U, 2U, 7U}) {
+                const SieveResult result = sieved(n, threads);
+                QVERIFY2(result.outcome == SieveOutcome::Split && factorsOf(n, result) == factors,
+                         (std::to_string(threads) + " threads: " + told(n, result)).c_str());
+            }
         }
     }
 
@@ -145,9 +220,9 @@
         // Each small prime multiplies the same 35-digit rest; seen counts runs that split with no
         // relation counted, and at least five of these seven must.
         for (const unsigned long prime : {3UL, 5UL, 7UL, 101UL, 257UL, 1009UL, 65537UL}) {
-            const SieveResult result = sieved(rest * prime);
-            QVERIFY(result.outcome == SieveOutcome::Split);
-            QVERIFY(factorsOf(rest * prime, result) != "wrong");
+            const mpz_class n = rest * prime;
+            const SieveResult result = sieved(n);
+            QCOMPARE(faultOf(n, result), std::string());
             seen += result.counts.relations == 0 ? 1 : 0;
         }
         QVERIFY(seen >= 5);
@@ -159,19 +234,22 @@
         Random random(45);
         for (const unsigned digits : {9U, 12U, 15U}) {
             const mpz_class prime = random.primeOfDigits(digits);
-            const SieveResult result = sieved(prime * prime);
-            // Either the sieve reports Failed or its factors still multiply to the square; a wrong
-            // factor list fails both checks.
-            QVERIFY(result.outcome == SieveOutcome::Failed ||
-                    factorsOf(prime * prime, result) != "wrong");
+            const mpz_class n = prime * prime;
+            const SieveResult result = sieved(n);
+            // Either the sieve reports Failed or it has split the square after all. A run that the
+            // deadline ended is neither, though its only factor n has the right product: it did
+            // not give up by itself.
+            if (result.outcome != SieveOutcome::Failed)
+                QCOMPARE(faultOf(n, result), std::string());
         }
     }
 
     void tellsWhatItDid()
     {
         Random random(46);
-        const SieveResult result = sieved(random.primeOfDigits(22) * random.primeOfDigits(22));
-        QVERIFY(result.outcome == SieveOutcome::Split);
+        const mpz_class n = random.primeOfDigits(22) * random.primeOfDigits(22);
+        const SieveResult result = sieved(n);
+        QCOMPARE(faultOf(n, result), std::string());
         // Two 22-digit primes make a 44-digit n; the counts must show over 100 base primes, over
         // 40 columns, fewer partials than relations but some, and at least one polynomial.
         QVERIFY(result.counts.base > 100 && result.counts.columns > 40);
